Evaluation errors from the deadlock predicate and its negation are hard to act on. Evaluating without any state gives the same text as evaluating on a state that has no symbolic part, and the negation reports itself as the plain deadlock predicate. A predicate obtained through negation also loses the source range of the expression it came from, so its errors cannot point at the formula. The errors should tell these cases apart and keep the position. In addition, a failed evaluation of the negation should not leave partial zones behind in the expression. Results of successful evaluations must stay as they are.

Both evaluate functions begin with symbolicPartOf, which folds two different failures into one. It turns a null state into a null symbolic pointer, calls getSymbolicState on any other state, and then throws a single CannotEvaluateExpression saying "The deadlock predicate needs a symbolic state". A null state means that the expression is being evaluated with nothing to evaluate on, probably during compilation. A state without a symbolic part means that the predicate is being used with the wrong kind of state. The remedies differ, so the texts should differ too.

The same function serves NotDeadlockExpr, and it has no way to know which class is asking. An error raised while evaluating the negation therefore talks about the deadlock predicate. In a property that contains both forms, the text does not say which of them failed.

The source range is the other half of the message, and it gets lost in negate. Both negate functions construct the opposite class from configuration and system and return it directly, so nothing transfers range. A fresh Expression probably starts with an unpositioned range, and symbolicPartOf passes range.start and range.end straight into the exception. An error from a negated predicate therefore has no useful position unless the caller of negate happens to set one afterwards, and I do not want to depend on that.

Take a DeadlockExpr whose range runs from 40 to 48, negate it, and evaluate the result with a null state. Under the present lines the exception says "The deadlock predicate needs a symbolic state" and carries the default range of the new object. Under the new lines it says "The negated deadlock predicate needs a symbolic state, but is evaluated without any state" and carries 40 and 48. Negating twice keeps 40 and 48 as well, because both directions copy the range.

Now take a plain DeadlockExpr evaluated on a state whose getSymbolicState returns null. Its text stays exactly "The deadlock predicate needs a symbolic state", which is accurate once the null state has its own wording. The longer text for a null state begins with the same sentence, so anything that searches for that sentence in a DeadlockExpr error still finds it. The exception type is unchanged in all these cases.

For the texts I use a small struct of two string literals per predicate and pass it to symbolicPartOf. Building the message from a predicate name would be shorter, but it would mean assembling a std::string and relying on how CannotEvaluateExpression takes and keeps its first argument. Literals reach it as const char*, just as the current one does. A boolean parameter would also work, but a call ending in true or false says less than one that names its set of errors.

The third weakness is what happens to the member zone on failure. Each evaluate uses it as a working copy and resets it in a catch block around deadlockHelper->put. In NotDeadlockExpr, however, zone.intersectWith(symbolic->zone) runs after that block. If it throws, for example because memory runs out, the union collected so far stays in the expression. The next evaluation starts with setEmptyOfDimension, so no wrong answer follows. Still, the zones are held for no purpose, and the reset promised for failures is incomplete.

I could widen the try block to include the intersection, but then each function would still spell out its reset twice, once for the exception and once for the normal return. A scope object states it once and covers both exits. The detail that matters is that a destructor must not throw: constructing a fed_t takes a body from a pool that can grow, so creating it inside the destructor would be a hazard. The object therefore builds its empty federation in its constructor, and the destructor only performs the noexcept assignment.

That order has a small benefit for DeadlockExpr too. Today it constructs dbm::fed_t(1) for the reset after symbolic->zone has already been replaced, so an allocation failure at that point would report an error on a state that has been changed. With the empty federation made beforehand, nothing after the assignment to symbolic->zone needs to allocate. In both classes the state's zone is written only once the helper, and for the negation also the intersection, has succeeded.

Successful evaluations should not notice any of this. The helper still receives the same symbolic state, the working zone still starts as a shared copy in one class and as an empty federation of the state's dimension in the other, and the return value is computed from symbolic->zone before the scope object is destroyed. Sharing matters because detaching a shared body reverses its zone list. By the time the caller gets control back, the member no longer shares the state's body, exactly as today. The dimensions after the reset also match: 1 for DeadlockExpr, and the state's dimension for NotDeadlockExpr.

Constructors and signatures keep their form, so the model checker and the transition listing, which build DeadlockExpr directly, need no adjustment. The opening comment says that negate builds the other class over the same configuration and system, and it should now mention the source range as well. I leave reads, writes and the other Expression attributes out of negate: they do not feed these errors, and copying them could affect analyses that I would have to check first.

A test should evaluate both predicates with a null state and with a concrete state, and check the four texts. It should also set a range on a predicate, negate it once and twice, and check that range comes back equal each time. For the unchanged behaviour, evaluating the same expression on two states in a row and comparing the resulting zones with those of fresh expressions pins down that no working zone carries over. The failing intersection is hard to provoke without allocation control, so I would rely on reading the scope object there.

@@ -3,7 +3,8 @@
  * stage whose output, the live zones, goes to an adapter. DeadlockExpr removes each live zone from
  * a copy of the state's zone, while NotDeadlockExpr gathers their union; either way the result
  * replaces the state's zone, and the answer is 1 when it is not empty. Each negate builds the
- * other class over the same configuration and system.
+ * other class over the same configuration and system and hands on the source range, so that
+ * evaluation errors of the negation still point at the formula.
  */
 #include "engine/DeadlockExpr.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
-SymbolicState* symbolicPartOf(PublicState* state, const Mavo::source_range_t& range)
+// The texts of the evaluation errors of one predicate.
+struct StateErrors {
+    const char* noState;
+    const char* notSymbolic;
+};
+
+constexpr StateErrors deadlockErrors = {
+    "The deadlock predicate needs a symbolic state, but is evaluated without any state",
+    "The deadlock predicate needs a symbolic state"};
+
+constexpr StateErrors notDeadlockErrors = {
+    "The negated deadlock predicate needs a symbolic state, but is evaluated without any state",
+    "The negated deadlock predicate needs a symbolic state"};
+
+// Puts a working zone back to an empty federation when an evaluation ends, by return or by
+// exception. The empty federation is made up front, so that the reset itself cannot fail.
+class WorkingZoneReset {
+public:
+    WorkingZoneReset(dbm::fed_t& zone, uint32_t dim) : zone(zone), empty(dim) {}
+    WorkingZoneReset(const WorkingZoneReset&) = delete;
+    WorkingZoneReset& operator=(const WorkingZoneReset&) = delete;
+    ~WorkingZoneReset() { zone = empty; }
+
+private:
+    dbm::fed_t& zone;
+    const dbm::fed_t empty;
+};
+
+// A null state and one without a symbolic part each raise their own evaluation error over the
+// expression's source range.
+SymbolicState* symbolicPartOf(PublicState* state, const Mavo::source_range_t& range, const StateErrors& errors)
 {
-    SymbolicState* symbolic = state != nullptr ? state->getSymbolicState() : nullptr;
-    // A null state or one without a symbolic part raises an evaluation error over the expression's
-    // source range.
+    if (state == nullptr)
+        throw CannotEvaluateExpression(errors.noState, range.start, range.end);
+    SymbolicState* symbolic = state->getSymbolicState();
     if (symbolic == nullptr)
-        throw CannotEvaluateExpression("The deadlock predicate needs a symbolic state", range.start, range.end);
+        throw CannotEvaluateExpression(errors.notSymbolic, range.start, range.end);
     return symbolic;
 }
 
@@ -46,7 +77,9 @@
 
 ExpressionRef DeadlockExpr::negate()
 {
-    return ExpressionRef(new NotDeadlockExpr(configuration, system.get()));
+    auto* negated = new NotDeadlockExpr(configuration, system.get());
+    negated->range = range;
+    return ExpressionRef(negated);
 }
 
 bool DeadlockExpr::subtract(dbm::fed_t* live)
@@ -58,19 +91,14 @@
 
 int32_t DeadlockExpr::evaluate(PublicState* state)
 {
-    SymbolicState* symbolic = symbolicPartOf(state, range);
-    // The member holds the working copy only during a put; afterwards it is reset, also when the
-    // helper throws.
+    SymbolicState* symbolic = symbolicPartOf(state, range, deadlockErrors);
+    // The member holds the working copy only during an evaluation; afterwards it is reset, also
+    // when the helper throws.
+    const WorkingZoneReset reset(zone, 1);
     zone = symbolic->zone;
-    try {
-        deadlockHelper->put(symbolic);
-    } catch (...) {
-        zone = dbm::fed_t(1);
-        throw;
-    }
+    deadlockHelper->put(symbolic);
     // The state's own zone becomes what no live zone covered.
     symbolic->zone = zone;
-    zone = dbm::fed_t(1);
     return symbolic->zone.isEmpty() ? 0 : 1;
 }
 
@@ -97,7 +125,9 @@
 
 ExpressionRef NotDeadlockExpr::negate()
 {
-    return ExpressionRef(new DeadlockExpr(configuration, system.get()));
+    auto* negated = new DeadlockExpr(configuration, system.get());
+    negated->range = range;
+    return ExpressionRef(negated);
 }
 
 bool NotDeadlockExpr::add(dbm::fed_t* live)
@@ -108,20 +138,16 @@
 
 int32_t NotDeadlockExpr::evaluate(PublicState* state)
 {
-    SymbolicState* symbolic = symbolicPartOf(state, range);
+    SymbolicState* symbolic = symbolicPartOf(state, range, notDeadlockErrors);
+    // The union is dropped at the end, also when the helper or the intersection throws.
+    const WorkingZoneReset reset(zone, symbolic->zone.dimension());
     // Starts empty with the state's dimension so that the union has the same shape.
     zone.setEmptyOfDimension(symbolic->zone.dimension());
-    try {
-        deadlockHelper->put(symbolic);
-    } catch (...) {
-        zone.setEmpty();
-        throw;
-    }
+    deadlockHelper->put(symbolic);
     // The live parts reach back before the state's own valuations: keep only those
     // the state has.
     zone.intersectWith(symbolic->zone);
     symbolic->zone = zone;
-    zone.setEmpty();
     return symbolic->zone.isEmpty() ? 0 : 1;
 }
 
